When DecodeJpeg fails, the TPictureError text gives a bare reason. It does not say whether the header, the start of the decode, a row or the trailing data was at fault. Warnings about damage that came before the failure are thrown away, and a picture refused for its size is not told the limit. Please make the failure text say how far the decode had come, with the stored size, scale and scan where they are known, plus any earlier warnings and the pixel limit. The text should still begin as it does now, and damaged pictures that decode today must keep decoding.

Every fatal path in DecodeJpeg ends in the block behind setjmp, which destroys the decompressor and throws TPictureError with a fixed prefix and errors.Message. That message is a single sentence, either from libjpeg, from the size check or from the scan limit. It says what went wrong but not where, so the same sentence can stand for a broken header or for damage far down a large picture. The facts that tell these cases apart are in info at that moment, and the throw ignores them.

The second loss is in OnMessage, which has an empty body. libjpeg sends its warnings there, and a warning is often the real explanation of the fatal error that follows. A file cut off inside its header is the typical case. The library probably warns first that the data ended early, and then gives up because it found no image. The user gets the second statement, which sounds as if the file were never a JPEG, while the first one is lost.

The third weakness is the size check. It prints the picture's sides and says they are too large, but leaves out limits.MaxPixels. Because callers may pass their own limits, the reader cannot tell from the text which limit applied.

The thrown text is the right place for all of this. Nothing in these lines writes to a log, and a decoder that printed to stderr would be a nuisance in a GUI and in a fuzzer alike. The exception already reaches whoever has to explain the failure, and its type and prefix can stay as they are.

To know where the decode stood, I record a Step in ErrorManager just before each phase. I could try to derive the phase from libjpeg's global_state, but that is an internal field whose values belong to the library's private headers. Guessing from output_scanline alone does not work either, since it is zero both in the header and in the first row. An explicit value, set by DecodeJpeg itself, is simple and stays correct if the library changes.

The step must survive the longjmp. The existing code already relies on errors.Message and info doing so: both objects are declared before setjmp, and their addresses are handed to the library, so the compiler has to store their contents before each library call. Placing At in the same struct gives it the same footing. It is a plain enum without a destructor, so it respects the rule stated above the setjmp. Value initialisation makes it Step::Open, which is right for anything that fails before the header is read.

The text itself is built by DescribeFailure, which uses std::string. That is safe because it runs only after the jump has landed. I call it after jpeg_destroy_decompress, so an allocation failure while building the text cannot leak the decompressor. This relies on the destroy call freeing what info points to while leaving its plain numbers alone, so the function reads numbers only and follows no pointer in info.

Not every fact is meaningful at every step. The stored size is zero until the header has supplied it, so the text includes it only when both sides are above zero. The scale and scan appear only after the size check has passed, because the scale has not been chosen before then. At the size check I add neither the step nor the stored size, since that message already names the sides. In the row step the current row is output_scanline plus one, because the scanline counter holds the number of rows already delivered.

For warnings, OnMessage now looks at the level. libjpeg uses a negative level for warnings and zero or above for trace messages, so trace messages return at once. I keep the first warning and count all of them in num_warnings, the field libjpeg provides for that purpose. The first is usually closest to the origin of the damage, and later ones tend to be its consequences. A badly damaged file can raise a great many warnings, so formatting just one keeps the cost of the others to an increment.

OnMessage still returns normally in every case, so a warning never turns into a failure. That matters because a picture with its last bytes missing is expected to decode partially, and the tests cover it. For a picture that decodes, the warning text goes no further than the local ErrorManager.

Take an 800x600 picture with MaxPixels set to 479200, which is 800 times 599. The product of the sides is 480000, so the check fails. Today the text is "not a readable JPEG picture: 800x600 pixels is too large". With the new lines it becomes "not a readable JPEG picture: 800x600 pixels is too large (more than 479200)", and if the header had raised a warning, the count and its first text would follow.

Now take a fatal error while rows are being read, with a stored size of 4000x3000, a scale of 2/8 and 119 of 750 rows delivered in scan 1. Today the text ends after libjpeg's sentence. The new text continues with "; in row 120 of 750; stored size 4000x3000; scale 2/8; scan 1". It is then clear that the header was fine, and that 750 is the height of the scaled picture and not of the stored one. An error raised by jpeg_finish_decompress says "after the last row" instead, which points at the data behind the pixels.

MaxPixels is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llu. The longest message that this format can give is far below JMSG_LENGTH_MAX. The warning has its own buffer of that same length, which is what format_message requires, so the fatal message cannot overwrite it.

A test should catch TPictureError and look at what(). Useful cases are the size limit, where the number must appear, and a file cut inside its header, where the text should name the header and carry a warning. Empty input should report the opening step, as jpeg_mem_src probably refuses it. Existing tests check the exception type, which does not change. Any place that compares the complete text for equality still has to be looked for, but one that matches its beginning keeps working. The comment at the top of the source needs a matching update, since it says that the error carries just the saved message.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an RGB buffer with libjpeg and fits picture sizes into a box. Fatal
  * libjpeg errors, the pixel limit and the scan limit all end in a longjmp back to one setjmp in
  * DecodeJpeg. That point destroys the decompressor and raises TPictureError with the saved
- * message. Before decoding, the header's size is checked and a DCT scale is picked from the fitted
+ * message, the step the decode had reached and the first of any warnings before it.
+ * Before decoding, the header's size is checked and a DCT scale is picked from the fitted
  * size, so the buffer holds only the scaled picture.
  */
 #include "core/picture/jpeg_decoder.h"
@@ -17,6 +18,16 @@
 namespace quillara {
 
 namespace {
+
+// The steps of a decode in their order; a failure is reported with the step it happened in.
+enum class Step {
+    Open,   // setting up the decompressor and its source
+    Header, // reading up to the first scan
+    Size,   // checking the stored size against the limit
+    Start,  // choosing the scale and starting; files with many scans are read in full here
+    Rows,   // reading the rows of the scaled picture
+    Finish, // reading what follows the last row
+};
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back here.
 struct ErrorManager {
@@ -25,6 +36,10 @@
     jpeg_error_mgr Base;
     std::jmp_buf Return;
     char Message[JMSG_LENGTH_MAX];
+    // The text of the first warning; Base.num_warnings counts them all.
+    char Warning[JMSG_LENGTH_MAX];
+    // DecodeJpeg sets this before each step, so that it is still known after a jump.
+    Step At;
 };
 
 // Base is first for the same cast from info->progress; MaxScans is copied from the limits.
@@ -39,7 +54,16 @@
     std::longjmp(errors->Return, 1);
 }
 
-void OnMessage(j_common_ptr, int) {} // warnings about recoverable damage are not our concern
+// A negative level is a warning about damage that libjpeg can decode around; the other levels are
+// trace messages. A warning does not fail the decode, but it often explains a fatal error that
+// comes later. The first one is the closest to the cause, and formatting no more than that keeps
+// a file with very many warnings cheap.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->Base.num_warnings++ == 0)
+        (*info->err->format_message)(info, errors->Warning);
+}
 
 void OnProgress(j_common_ptr info) {
     auto* monitor = reinterpret_cast<ProgressMonitor*>(info->progress);
@@ -76,6 +100,50 @@
 
 } // namespace
 
+namespace {
+
+// The saved message, followed by how far the decode had come, in clauses split by semicolons. It
+// reads only plain numbers of info, which jpeg_destroy_decompress leaves as they were.
+std::string DescribeFailure(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+    std::string text = errors.Message;
+    switch (errors.At) {
+    case Step::Open:
+        text += "; while opening the data";
+        break;
+    case Step::Header:
+        text += "; while reading the header";
+        break;
+    case Step::Size:
+        break; // the message of the size check says it all
+    case Step::Start:
+        text += "; while starting the decode";
+        break;
+    case Step::Rows:
+        // output_scanline counts the rows already delivered, so the failed one is the next.
+        text += "; in row " + std::to_string(info.output_scanline + 1) + " of " +
+                std::to_string(info.output_height);
+        break;
+    case Step::Finish:
+        text += "; after the last row";
+        break;
+    }
+    // The sides are zero until the header has given them.
+    if (errors.At != Step::Size && info.image_width > 0 && info.image_height > 0)
+        text += "; stored size " + std::to_string(info.image_width) + "x" +
+                std::to_string(info.image_height);
+    // The scale is chosen only after the size check.
+    if (errors.At > Step::Size)
+        text += "; scale " + std::to_string(info.scale_num) + "/" +
+                std::to_string(info.scale_denom) + "; scan " +
+                std::to_string(info.input_scan_number);
+    if (errors.Base.num_warnings > 0)
+        text += "; warnings before this: " + std::to_string(errors.Base.num_warnings) +
+                ", the first: " + errors.Warning;
+    return text;
+}
+
+} // namespace
+
 TPictureBox FitInBox(int width, int height, TPictureBox box) {
     double scale = 1;
     // One scale serves both sides, so proportions hold. Example: 1000x500 in a 400x0 box gives
@@ -106,7 +174,8 @@
     if (setjmp(errors.Return)) {
         // This frees libjpeg's own memory; the jump has left the decode half done.
         jpeg_destroy_decompress(&info);
-        throw TPictureError(std::string("not a readable JPEG picture: ") + errors.Message);
+        // The text is built after that, so a failed allocation here cannot leak the decompressor.
+        throw TPictureError("not a readable JPEG picture: " + DescribeFailure(info, errors));
     }
     jpeg_create_decompress(&info);
     // jpeg_create_decompress clears the struct apart from err, so the progress hook is attached
@@ -114,14 +183,18 @@
     info.progress = &progress.Base;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    errors.At = Step::Header;
     jpeg_read_header(&info, TRUE);
+    errors.At = Step::Size;
     // The check uses the header's size before any pixel is allocated. The 64-bit product cannot
     // overflow for 32-bit sides.
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > limits.MaxPixels) {
-        std::snprintf(errors.Message, sizeof errors.Message, "%ux%u pixels is too large",
-                      info.image_width, info.image_height);
+        std::snprintf(errors.Message, sizeof errors.Message,
+                      "%ux%u pixels is too large (more than %llu)", info.image_width,
+                      info.image_height, static_cast<unsigned long long>(limits.MaxPixels));
         std::longjmp(errors.Return, 1);
     }
+    errors.At = Step::Start;
     // RGB output matches the three bytes per pixel the buffer is sized for.
     info.out_color_space = JCS_RGB;
     ChooseScale(info, box);
@@ -132,11 +205,13 @@
     // output_width and output_height are only known after jpeg_start_decompress has applied the
     // chosen scale.
     picture.Rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+    errors.At = Step::Rows;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.Rgb.data() +
                        static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.At = Step::Finish;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return picture;
